When an enabled-controls check in the Game page test fails, it reports two strings of eighteen digits, one digit per control. To learn which control has the wrong state, a reader must find the differing digit, count its position and look that position up in the `Controls` array. Make a failure of either enabled-controls check also name each control that differs and say whether it is enabled or disabled. Keep the existing comparisons and their messages. Cover the naming with a test of its own that needs no editor window, so that the report can be trusted when it is needed.

`EnabledSet` walks `Controls` and appends '1' or '0' for each id, so its result is an eighteen-character string whose positions have a meaning only through the array. The test compares that string with an expected one in two places, once after the load and once for each row of game type, manual box and click. The comparison itself is exact. The weak point is what a failure tells the reader: two long digit strings, plus either a sentence about the load or the three values of the row.

The cause is that `Controls` holds bare integers. Once an id is in the array its spelling is gone, so no message can say more than a position or a number. The name therefore has to be stored next to the id. I want to avoid typing each name a second time as a literal, because a copied name that drifts from its id would make the report misleading. A small macro that expands to the id and its stringized argument keeps the two together. The `#` operator uses the argument as written, so the text is `IDC_GAME_END_GAME` even if that identifier is itself a macro for a number. The macro is only needed for the table, so I undefine it right after.

I considered replacing the digit strings with lists of ids for each game type. That would make the expectations longer, and it would rewrite checks that are already precise. Another way is to run a separate `EXPECT_EQ` for every control, but one wrong rule would then produce a series of failures instead of one. Keeping the string comparison and adding the names to its message leaves what is checked untouched and changes only what is reported.

The naming belongs in a function, `Mismatches`, that takes two strings and not an `EditorWindow`. It compares them position by position and, for each difference, appends the control's name and its state in the actual set. Because it works on plain strings, it can be tested without creating a window. Each entry starts with a semicolon and a space, so it follows directly on the text that both messages already have.

Take the row with game type 0, the box unchecked and no click, and suppose the page wrongly left the three controls after the manual-targets box enabled. At present the failure shows 001111111111111111 against 001111111111000111 with "type/manual/click 0falsefalse", and the reader has to count to the thirteenth digit. With the names, the same message continues with "; IDC_GAME_MANUAL_TARGET_PROGRESS is enabled; IDC_GAME_MANUAL_TARGETS_AT_A_TIME is enabled; IDC_GAME_TARGETS is enabled". In a run where the sets agree, nothing is printed, just as now.

Two details need care. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the second call to `EnabledSet` costs nothing in a passing run. It reads the same controls immediately afterwards, with no action on the editor in between, so it should give the same set that failed. The other detail is length: if somebody extends `Controls` and forgets an expected string, the strings differ in size. `EXPECT_EQ` still fails in that case, and `Mismatches` stops at the end of the shorter string, so it does not read past either one.

The new test can compare the expected sets with each other. `Vorak` against itself must give no names. Going from `None` to `Vorak` must name the two Vorak inputs as enabled, and going from `ManualTargets` to `TeamMelee` must name the three controls after the box as disabled. This covers both states, an empty result and results with several entries. It also pins the order of the table against the digit strings, which until now is stated only in comments.

The order of the entries has to stay exactly as it is, because every expected string depends on it. The loop in `EnabledSet` must read the id from each table entry, and the comment at the top of the file should mention the named report and the windowless test. The program itself is not involved, and the expectations about the page keep their values.

@@ -3,7 +3,8 @@
  * each value is shown. It then changes the game type on the General page and the manual-targets
  * box, comparing which controls are enabled after each change. Last, it builds the file and looks
  * for each key's written line. The enabled check reads the Controls array in order, so the
- * expected strings must keep that same order.
+ * expected strings must keep that same order. When that check fails, its message names the controls
+ * that differ; a test of its own covers those names without opening the editor.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 const int Game = GamePageIndex;
 
+// An id together with its own spelling, so that a failed check can name the control.
+#define GAME_CONTROL(id) {id, #id}
 // The page's inputs, then two labels that no game type disables; an enabled set has a digit per control.
-const int Controls[] = {
-    IDC_GAME_MAX_VORAKS, IDC_GAME_VORAKS_GLOW, IDC_GAME_TARGET_SWAP_TIME, IDC_GAME_PLAYERS_PER_TARGET,
-    IDC_GAME_TARGET_REGION_SIZE, IDC_GAME_FIRST_TO_DEFEND, IDC_GAME_END_GAME, IDC_GAME_AUTO_RESTART_SERVER,
-    IDC_GAME_REMOVE_DEAD_TARGETS, IDC_GAME_AUTO_REPAIR_TARGETS, IDC_GAME_TARGETS_CHANGE_TEAMS,
-    IDC_GAME_MANUALLY_CHOOSE_TARGETS, IDC_GAME_MANUAL_TARGET_PROGRESS, IDC_GAME_MANUAL_TARGETS_AT_A_TIME,
-    IDC_GAME_TARGETS, IDC_GAME_FRIENDLY_FIRE, IDC_GAME_TARGET_SWAP_TIME_LABEL, IDC_GAME_MAX_VORAKS_LABEL};
+const struct { int id; const char* name; } Controls[] = {
+    GAME_CONTROL(IDC_GAME_MAX_VORAKS), GAME_CONTROL(IDC_GAME_VORAKS_GLOW),
+    GAME_CONTROL(IDC_GAME_TARGET_SWAP_TIME), GAME_CONTROL(IDC_GAME_PLAYERS_PER_TARGET),
+    GAME_CONTROL(IDC_GAME_TARGET_REGION_SIZE), GAME_CONTROL(IDC_GAME_FIRST_TO_DEFEND),
+    GAME_CONTROL(IDC_GAME_END_GAME), GAME_CONTROL(IDC_GAME_AUTO_RESTART_SERVER),
+    GAME_CONTROL(IDC_GAME_REMOVE_DEAD_TARGETS), GAME_CONTROL(IDC_GAME_AUTO_REPAIR_TARGETS),
+    GAME_CONTROL(IDC_GAME_TARGETS_CHANGE_TEAMS), GAME_CONTROL(IDC_GAME_MANUALLY_CHOOSE_TARGETS),
+    GAME_CONTROL(IDC_GAME_MANUAL_TARGET_PROGRESS), GAME_CONTROL(IDC_GAME_MANUAL_TARGETS_AT_A_TIME),
+    GAME_CONTROL(IDC_GAME_TARGETS), GAME_CONTROL(IDC_GAME_FRIENDLY_FIRE),
+    GAME_CONTROL(IDC_GAME_TARGET_SWAP_TIME_LABEL), GAME_CONTROL(IDC_GAME_MAX_VORAKS_LABEL)};
+#undef GAME_CONTROL
 // Read each string digit by digit against Controls. Vorak enables only the two Vorak inputs and
 // the labels. TeamMelee enables the controls from the swap time through the manual-targets box and
 // friendly fire, but not the three controls after that box. ManualTargets enables everything.
@@ -34,8 +42,28 @@
 std::string EnabledSet(const EditorWindow& editor)
 {
     std::string enabled;
-    for (int id : Controls) enabled += editor.Enabled(Game, id) ? '1' : '0';
+    for (const auto& control : Controls) enabled += editor.Enabled(Game, control.id) ? '1' : '0';
     return enabled;
+}
+
+// Names each control whose digits differ, with its state in `actual`; empty when the sets agree.
+std::string Mismatches(const std::string& expected, const std::string& actual)
+{
+    std::string names;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            names += std::string("; ") + Controls[i].name + (actual[i] == '1' ? " is enabled" : " is disabled");
+    return names;
+}
+
+TEST(GamePage, MismatchesNameEachDifferingControlWithItsState)
+{
+    // Comparing the expected sets with each other also pins their digits to the order of Controls.
+    EXPECT_TRUE(Mismatches(Vorak, Vorak).empty());
+    EXPECT_EQ(Mismatches(None, Vorak), "; IDC_GAME_MAX_VORAKS is enabled; IDC_GAME_VORAKS_GLOW is enabled");
+    EXPECT_EQ(Mismatches(ManualTargets, TeamMelee),
+              "; IDC_GAME_MANUAL_TARGET_PROGRESS is disabled; IDC_GAME_MANUAL_TARGETS_AT_A_TIME is disabled"
+              "; IDC_GAME_TARGETS is disabled");
 }
 
 TEST(GamePage, GameTypeDecidesTheEnabledControlsYetEveryValueIsStoredInItsOwnForm)
@@ -50,7 +78,8 @@
               editor.Text(Game, IDC_GAME_TARGET_REGION_SIZE), "1|Germans|Medium");
     // Loading turned the manual-target controls on, so only this string shows that the game-type
     // rule ran after the load.
-    EXPECT_EQ(EnabledSet(editor), Vorak) << "the rule runs after the load enabled the manual targets";
+    EXPECT_EQ(EnabledSet(editor), Vorak) << "the rule runs after the load enabled the manual targets"
+                                         << Mismatches(Vorak, EnabledSet(editor));
     const struct { int type; bool manual, click; const char* enabled; } cases[] = {
         {2, false, false, Vorak}, {0, false, false, TeamMelee}, {0, false, true, ManualTargets},
         {0, true, false, ManualTargets}, {0, true, true, TeamMelee}, {-1, true, false, None}, {1, true, false, None}};
@@ -62,7 +91,8 @@
         CheckDlgButton(editor.Page(Game), IDC_GAME_MANUALLY_CHOOSE_TARGETS, c.manual ? BST_CHECKED : BST_UNCHECKED);
         editor.SelectItem(GeneralPageIndex, IDC_GENERAL_GAME_TYPE, c.type);
         if (c.click) editor.Click(Game, IDC_GAME_MANUALLY_CHOOSE_TARGETS);
-        EXPECT_EQ(EnabledSet(editor), c.enabled) << "type/manual/click " << c.type << c.manual << c.click;
+        EXPECT_EQ(EnabledSet(editor), c.enabled) << "type/manual/click " << c.type << c.manual << c.click
+                                                 << Mismatches(c.enabled, EnabledSet(editor));
     }
     // Disabled under Melee, yet every key is stored; the typed minutes as the nearest seconds that fit.
     editor.SetText(Game, IDC_GAME_TARGET_SWAP_TIME, "99999999");
